The fake output can ignore a stop, but it cannot obey one too late. A program that checks the 100 ms limit on PlayStream's return therefore has nothing to catch. Add the faults slow-stop and slow-stop-paused, which return half a second after the stop, the second only while paused.

The interface requires a running PlayStream to return within 100 ms of StopStream, also while paused. The fake's stop faults, ignore-stop and ignore-stop-paused, are about a stop that has no effect. An output that does stop, but late, is a different failure: a host that merely waits for the run to end sees nothing wrong, and only a measured time shows it. No fault name in the list stands for that today. As soon as the wait in PlayStream is over, the code copies instance.Stop into stopped and clears InPlay.

I put the delay in PlayStream, right after the branches that wait, rather than inside one of them. That way it applies to a run that waits for a stop, to one bounded by PlayMillis, and to the real-time one. The names follow the existing pair, with a -paused variant because the limit holds explicitly for a paused stream too. Half a second is five times the limit, so a check with some tolerance for a loaded machine should still notice it.

The lock needs care. The host repeats StopStream every 20 ms while it waits and may ask for the position as well, and both probably need instance.Lock. Sleeping with the lock held would block the window's thread and look like a hanging StopStream, so I release the lock for the sleep and take it again before stopped is read. A plain sleep also suits the repeated stops: a wait on Changed could be woken by each of them and end early. InPlay stays true during the delay, since the run has not ended yet.

With PlayMillis at -1 and a stop given, PlayStream now goes straight on to set stopped to true. Under slow-stop it does so 500 ms later, and under slow-stop-paused it is delayed only if instance.Paused is set when the wait ends. With PlayMillis at 50 and no stop, instance.Stop is false and neither fault adds anything. A test should pin down that the run outlasts 100 ms after a stop yet still ends, that a second StopStream returns promptly meanwhile, and that slow-stop-paused leaves an unpaused stop quick.

@@ -13,7 +13,9 @@
 //   any      zero-rate, no-position, late (heard two seconds after it is
 //            played), ignore-seek, ignore-seek-playing,
 //            late-ignore-seek-playing, pause-ignored, ignore-stop,
-//            ignore-stop-paused, shared-state (the position in a static),
+//            ignore-stop-paused, slow-stop (PlayStream returns half a
+//            second after the stop), slow-stop-paused (the same, but only
+//            while paused), shared-state (the position in a static),
 //            unterminated-info, info-overrun
 //
 // A test sets the same names in a record's script.
@@ -328,6 +330,17 @@
                 instance.Changed.wait(guard, stopGiven);
             else
                 instance.Changed.wait_for(guard, std::chrono::milliseconds(script.PlayMillis), stopGiven);
+            // The "slow-stop" faults: the stop is obeyed, but well past the
+            // 100 ms that the header allows. The lock is free meanwhile, so
+            // that the host's repeated StopStream and its GetPosition do
+            // not block.
+            const bool slow = script.Fault == "slow-stop"
+                              || (script.Fault == "slow-stop-paused" && instance.Paused);
+            if (instance.Stop && slow) {
+                guard.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                guard.lock();
+            }
         }
         stopped = instance.Stop;
         instance.InPlay = false;
